The sound menu test leans on slot order and leaves gaps. Its first slot must run first because the recorded sound calls are never emptied, the sound paths picked in one slot stay for the next, and a stray message box is noticed only by the last slot. Cancelling is tried for the hit sound chooser alone, although there are four. Each slot should start from the same sound state, a stray box should fail the slot that showed it, and cancelling should be checked for all four choosers. With a mixing session open, the switch's sound calls should be checked too.

The fixture keeps one MainForm for all slots and records into members that live as long as the fixture: shown_, boxes_ and calls_. Besides these, the four sound paths are globals in DefModule. Nothing puts this state back between slots, so each slot inherits what the previous one leaves behind. That is the cause of most of the awkwardness here.

The file admits it twice. In switchStopsAndRestartsTheMusic a comment says that the exact list of calls holds only because the slot runs first. In failureMessageReadsAsWritten another comment says that no earlier slot may have shown a message box. Both statements are true today, but they make a failure hard to read and a new slot hard to place.

The sound paths show the danger best. eachChooserSetsItsOwnPath sets BackSoundPath to "/tmp/選んだ バックミュージック.wav", a name the test makes up without creating a file, and leaves it there. If the switch slot ran afterwards, SoundLoadWave would get that name. Its contract says that a file which cannot be used leaves the channel silent, so the check that channel 0 sounds after the switch goes back on would fail, for a reason that has nothing to do with the switch.

QtTest already has the right hooks. A private slot named init runs before each test function and one named cleanup runs after it, and with a data table they run around each row. I let init() empty answer_, shown_ and calls_, and let cleanup() put the sound state back. The alternative is for each slot to tidy up at its end, as the switch slot does with SoundClose, but a failing QCOMPARE returns from the slot at once and skips that tidying. cleanup() still runs in that case.

cleanup() therefore switches the sound back on if a slot leaves it off, closes the mixer and assigns the four start paths. The switch goes first, because triggering it may start the music, and SoundClose then ends any session. SoundClose is safe after slots that never open a session, since every routine does nothing without one. The calls made by cleanup() are recorded as well, but init() empties the list before the next slot looks at it.

Emptying calls_ in init() must not weaken an existing check. Today the first slot's exact list also proves, as a side effect, that building the window calls no sound routine, and the count of one in the last slot proves that no box appears at construction. I state both facts directly at the end of initTestCase, after the window is active. They follow from the checks that pass today, because nothing of the test's own runs between that point and the first slot.

Message boxes need a little more care than calls. Simply clearing boxes_ before each slot would hide a stray box, which the last slot catches now. Instead cleanup() collects the texts of any boxes still in boxes_, clears the list and compares the texts with an empty list. The failure slot reads its own box and clears the list when it has finished.

Take a box that appears while the choosers run. With the present code eachChooserSetsItsOwnPath passes, and failureMessageReadsAsWritten fails with a size of 2 where 1 is expected, which points at the wrong slot. With the new code the chooser slot fails, the message gives a list size of 1 where 0 is expected, and the failure slot sees only its own box.

The other gap is in the cancel test. It opens the wallpaper chooser, then cancels mnu_SoundHitBall twice, once with an empty optional and once with an empty string. The other three choosers are never cancelled, so if a cancel on mnu_SoundBack blanked BackSoundPath, the test would still pass. Each of the four menu items has its own click handler in MainForm, so checking one says little about how the others store their result.

I turn this into a data table with two columns, the kind from 0 to 3 and whether the answer is an empty name, which gives eight rows. Each row opens the wallpaper chooser first, so each sound chooser has to replace the picture filter itself. Inside a single loop only the first chooser would follow the wallpaper dialog, and the later ones would find the wave filter already set. The row also compares DialogTitle, because the shared dialog keeps its last title just as it keeps its filter.

The starting paths of these rows matter too. With the start paths restored between slots, a chooser that fell back to a default on cancel would go unnoticed. So each row first assigns four distinct names such as "/tmp/back.wav" and expects exactly those afterwards. For kind 3 with an empty name, the present code runs no such case, while the new row opens the music chooser once and requires all four paths to be the assigned ones.

Both chooser tests need the list of menu items with their titles, so it moves from eachChooserSetsItsOwnPath into a helper beside Paths(), in the same order. I keep the loop of that test as it is rather than making it a table as well. Its later passes check that paths chosen in earlier passes survive, and rows that each start from the restored paths would lose that. The comment on Paths() has to name the helper instead of the test.

In the switch slot, the part with an open session looks at the check mark and at ChannelSounding(0), but not at the calls. I clear calls_ after the setup calls and expect the same pair as without a session, "SoundStop 0 0" and "SoundPlay 0 -1". The observer reports calls whether or not a session is open, and leaves out the stops the routines make among themselves, so the list should be exactly these two. I also check SoundOn() in both positions, because that is what the program reads at its sound events.

Some state stays shared on purpose. The window, the dialog object and the wallpaper picked in the cancel rows live on, since building a window for each row would be slow and these checks do not depend on a fresh one. The Back5.gif answer is simply chosen again in each row, and FileName is compared with it each time. What remains to be confirmed by running the test is that the music, clear and no-ball handlers treat an empty name as a cancel just as the hit handler does, which is probably so because they share one dialog.

@@ -31,16 +31,37 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void switchStopsAndRestartsTheMusic();
     void eachChooserSetsItsOwnPath();
+    void cancelKeepsThePathAfterTheWallpaperChooser_data();
     void cancelKeepsThePathAfterTheWallpaperChooser();
     void failureMessageReadsAsWritten();
 
 private:
     // The four sound paths in the order hit, no-ball, clear, back, which is the same order as the
-    // choosers listed in eachChooserSetsItsOwnPath, so index kind names the same sound in both.
+    // choosers listed in Kinds(), so index kind names the same sound in both.
     static QStringList Paths() { return {HitSoundPath, NoSoundPath, WinSoundPath, BackSoundPath}; }
+    static void SetPaths(const QStringList& paths)
+    {
+        HitSoundPath = paths[0];
+        NoSoundPath = paths[1];
+        WinSoundPath = paths[2];
+        BackSoundPath = paths[3];
+    }
+    // The menu item of each chooser with the title of the dialog it opens.
+    QList<std::pair<QAction*, QString>> Kinds() const
+    {
+        return {
+            {main_->mnu_SoundHitBall, u"ボール選択音"_qs},
+            {main_->mnu_SoundNoBall, u"ボールが選択できない時の音"_qs},
+            {main_->mnu_SoundClear, u"面クリア時の音"_qs},
+            {main_->mnu_SoundBack, u"バックミュージック"_qs},
+        };
+    }
+    QStringList startPaths_;  // Paths() as the main window set them
 
     MainForm* main_ = nullptr;
     // The next dialog answer; both an empty optional and an empty string are exercised as a
@@ -75,6 +96,33 @@
     main_->activateWindow();
     // The key click below reaches the Ctrl+S shortcut only once the window is active.
     QVERIFY(QTest::qWaitForWindowActive(main_));
+    // Opening the window shows no message and calls no sound routine.
+    QVERIFY(boxes_.isEmpty());
+    QCOMPARE(calls_, QStringList());
+    startPaths_ = Paths();
+}
+
+// Each slot, and each data row, sees only its own dialogs and sound calls.
+void TestSoundMenu::init()
+{
+    answer_.reset();
+    shown_.clear();
+    calls_.clear();
+}
+
+// Puts the sound state back even when a check failed halfway: switch on, mixer closed, paths as at
+// the start. A box still in boxes_ was not expected and fails the slot that showed it.
+void TestSoundMenu::cleanup()
+{
+    if (!main_->mnu_Sound->isChecked())
+        main_->mnu_Sound->trigger();
+    WAVEMIX::SoundClose();
+    SetPaths(startPaths_);
+    QStringList unread;
+    for (const MsgBoxShown& box : boxes_)
+        unread << box.text;
+    boxes_.clear();
+    QCOMPARE(unread, QStringList());
 }
 
 void TestSoundMenu::cleanupTestCase()
@@ -96,31 +144,28 @@
     QVERIFY(!main_->mnu_Sound->isChecked());
     main_->mnu_Sound->trigger();
     QVERIFY(main_->mnu_Sound->isChecked());
-    // This exact list holds only because calls_ is still empty, which depends on this slot running
-    // first; Qt runs slots in declaration order.
+    // init() emptied calls_, so these are the calls of the two clicks above.
     QCOMPARE(calls_, QStringList({"SoundStop 0 0", "SoundPlay 0 -1"}));
 
     // A stage with its waves loaded, music on: off stops it, on starts it again.
     QVERIFY(WAVEMIX::SoundInit());
     WAVEMIX::SoundLoadWave(BackSoundPath, 0);
     WAVEMIX::SoundPlay(0, -1);
+    calls_.clear();
     main_->mnu_Sound->trigger();
     // Checks the mixer's own channel state, not just the menu's check mark.
     QVERIFY(!main_->mnu_Sound->isChecked() && !Mixer().ChannelSounding(0));
+    QVERIFY(!main_->SoundOn());
     main_->mnu_Sound->trigger();
     QVERIFY(main_->mnu_Sound->isChecked() && Mixer().ChannelSounding(0));
-    // Later tests start with the mixer closed.
-    WAVEMIX::SoundClose();
+    QVERIFY(main_->SoundOn());
+    // The same two calls as without a session; cleanup() closes this one.
+    QCOMPARE(calls_, QStringList({"SoundStop 0 0", "SoundPlay 0 -1"}));
 }
 
 void TestSoundMenu::eachChooserSetsItsOwnPath()
 {
-    const QList<std::pair<QAction*, QString>> kinds = {
-        {main_->mnu_SoundHitBall, u"ボール選択音"_qs},
-        {main_->mnu_SoundNoBall, u"ボールが選択できない時の音"_qs},
-        {main_->mnu_SoundClear, u"面クリア時の音"_qs},
-        {main_->mnu_SoundBack, u"バックミュージック"_qs},
-    };
+    const QList<std::pair<QAction*, QString>> kinds = Kinds();
     for (int kind = 0; kind < 4; ++kind) {
         // Rebuilt from the current paths each pass, so paths chosen in earlier passes stay and
         // only this kind's entry may change.
@@ -142,33 +187,49 @@
     QVERIFY(shown_.isEmpty());
 }
 
+// Every chooser with both forms of a cancel: no answer at all, and an empty file name.
+void TestSoundMenu::cancelKeepsThePathAfterTheWallpaperChooser_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("emptyName");
+    for (int kind = 0; kind < 4; ++kind) {
+        QTest::addRow("kind %d, no answer", kind) << kind << false;
+        QTest::addRow("kind %d, empty name", kind) << kind << true;
+    }
+}
+
 void TestSoundMenu::cancelKeepsThePathAfterTheWallpaperChooser()
 {
-    const QStringList paths = Paths();
+    QFETCH(int, kind);
+    QFETCH(bool, emptyName);
+    // Not the start paths, so that a chooser falling back to a default is noticed.
+    const QStringList paths = {"/tmp/hit.wav", "/tmp/no.wav", "/tmp/clear.wav", "/tmp/back.wav"};
+    SetPaths(paths);
     answer_ = AppPath() + "/Back5.gif";
     // Leaves a picture name in the shared dialog, so the sound chooser must set its own wave
     // filter and keep the old path on cancel.
     main_->mnu_BackColar->trigger();
     QCOMPARE(main_->CommonDialog1.FileName, *answer_);
 
-    for (const std::optional<QString>& cancel : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        answer_ = cancel;
-        shown_.clear();
-        main_->mnu_SoundHitBall->trigger();
-        QCOMPARE(shown_.size(), 1);
-        QCOMPARE(shown_[0].Filter, waveFilter_);  // lists wave files, not pictures
-        QCOMPARE(Paths(), paths);
-    }
+    answer_ = emptyName ? std::optional<QString>(QString()) : std::optional<QString>();
+    shown_.clear();
+    const std::pair<QAction*, QString> chooser = Kinds()[kind];
+    chooser.first->trigger();
+    QCOMPARE(shown_.size(), 1);
+    QCOMPARE(shown_[0].DialogTitle, chooser.second);
+    QCOMPARE(shown_[0].Filter, waveFilter_);  // lists wave files, not pictures
+    QCOMPARE(Paths(), paths);
 }
 
 void TestSoundMenu::failureMessageReadsAsWritten()
 {
     ShowSoundFailureMessage(main_);
-    // Expects exactly one box, so no earlier slot may have shown a message box.
+    // Exactly one box: cleanup() leaves none behind from an earlier slot.
     QCOMPARE(boxes_.size(), 1);
     QCOMPARE(boxes_[0].title, u"ズミラク  WaveMix Error"_qs);
     QCOMPARE(boxes_[0].text, u"WaveMix DLLが見つかりません。\r\n正常に音が出力されません。"_qs);
     QCOMPARE(boxes_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    boxes_.clear();  // expected and read, so cleanup() does not report it
 }
 
 QTEST_MAIN(TestSoundMenu)
